The catalog information tests leave much of the writing side unchecked. Nothing stores an item's Finder information through setCatalogFinderInfo, so lost or shifted bytes would go unnoticed, as would a wrong result code for a missing item. updateUnixPermissions is not checked for dropping the set-user-ID and set-group-ID bits or for refusing a symbolic link. Please cover these: Finder information reads back as written, including when it has to live in the companion file, a missing item gives fnfErr, and updating permissions obeys the same rules as setting them. Archive modes and Finder information rely on this.

The reading side of Finder information has a test here: a file without any reads as zeros, and a missing item gives fnfErr. The writing side has none, because setCatalogFinderInfo is never called. A writer that stored only part of the 32 bytes, or stored them at the wrong offset, would pass these tests. The zeros check cannot help, since it only looks at a file that never had Finder information.

The Unix mode calls have a similar gap. The link test calls setUnixMode on the link and then checks that the target is still at 0600, but it does not try updateUnixPermissions. That function reads a mode, combines it with a mask and extra bits, and writes it back under the same rules as setUnixMode. It could go wrong by itself, for example if it wrote the mode with a plain chmod instead of going through setUnixMode. The rules about set-id bits and links should therefore be pinned for it as well.

For Finder information I want a round trip, and I want it twice on the same file. One write shows that the bytes arrive, and a second write with different bytes shows that it replaces the earlier value. I use consecutive numbers as the content: the first pass stores 1 to 32 and the second stores 101 to 132. All bytes within a pass differ, so a swapped or shifted field shows up, which a buffer filled with one value would hide. Before each read the buffer is filled with 0xAA, a value in neither pass, so a read that leaves the buffer alone also fails.

The information can live in two places. Normally it is the extended attribute, and where the file system refuses user attributes it is the AppleDouble companion named with a leading "._". On a typical machine the companion path would never run, so I use setFinderInfoXattrsDisabledForTesting, which exists for this purpose. The same round trip then runs with the hook on, and afterwards the test checks that "._f" exists, which shows the companion was really used. In the ordinary test I make no claim about which place was used, because that depends on the file system under the temporary folder.

The hook is global state, so it must not stay on when something fails. The round trip sits in its own function, and a fatal assertion only returns from the function it is in. Control therefore comes back to the test, which switches the hook off before its own check. That makes a guard class unnecessary for a single use. I do not write zeros as the second pass: a writer might reasonably drop an empty companion, and the existence check would then depend on a detail that nothing promises.

For updateUnixPermissions the set-id bits can come from two directions, and I want both. In the first case they are already on the file: chmod gives it 04755, and an update with mask ~0007 and no extra bits computes 04750, which must be written as 0750. In the second case the caller passes them: from 0750, mask ~0 with bits 07005 gives 07755, and the file must end at 01755. The second case also shows that the sticky bit survives an update.

I choose a mask in the first case that changes the ordinary permission bits too. With mask ~0 and no bits the computed mode would equal the mode already on the file, and the check would rest on whether such a write may be skipped. That is a separate question, and I leave it open. These cases go in a test of their own, so that they do not disturb the mode variable whose value the existing update test relies on.

For the link, one more call is enough. updateUnixPermissions(link, ~0, 0777) must return something other than noErr, and the check of the target that already follows then covers both calls. If the update reached through the link, the target would go from 0600 to 0777 and that check would fail. I do not name the exact error code, because the header promises only that a link is never followed and never changed. The comment there speaks of setUnixMode alone, so it has to cover both calls.

A write to a missing item must report fnfErr, which the header states for setCatalogFinderInfo, so I check it beside the ordinary round trip. The comment at the top of the file needs to mention the round trip and the shared rules. The only new include is the standard numeric header for std::iota, and no production code has to change, since each expected value follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the Unix mode and Finder info calls that return File Manager result codes. Setting a mode
  * strips the set-user-ID and set-group-ID bits but keeps the sticky bit, and a link is never
- * followed. updateUnixPermissions applies a mask and then adds bits, and a missing item reports
- * fnfErr. Each test works in its own scratch folder.
+ * followed. updateUnixPermissions applies a mask and then adds bits under the same rules, and a
+ * missing item reports fnfErr. Finder info reads back as written, whether the extended attribute
+ * or the companion file holds it. Each test works in its own scratch folder.
  */
 #include "platform/macfiles/CatalogInfo.h"
 
@@ -11,6 +12,26 @@
 #include "support/MacTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+
+namespace {
+
+// Stores Finder info twice, the second replacing the first, and reads each back. The bytes of one
+// pass all differ, so a lost or shifted field shows.
+void checkFinderInfoRoundTrip(const std::string& path) {
+    for (int first : {1, 101}) {
+        platform::FinderInfoBytes written;
+        std::iota(written.begin(), written.end(), static_cast<std::uint8_t>(first));
+        ASSERT_EQ(platform::setCatalogFinderInfo(path, written), platform::fm::noErr);
+        platform::FinderInfoBytes fi;
+        fi.fill(0xAA);
+        ASSERT_EQ(platform::getCatalogFinderInfo(path, fi), platform::fm::noErr);
+        EXPECT_EQ(fi, written);
+    }
+}
+
+}  // namespace
 
 TEST(CatalogInfo, UnixModeDropsSetIdBits) {
     mactest::ScratchDir dir;
@@ -44,9 +65,10 @@
     ::chmod(target.c_str(), 0600);
     std::string link = dir.file("link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    // setUnixMode on a link must fail, and the target still at 0600 shows the call did not reach
+    // Both calls must fail on a link, and the target still at 0600 shows that neither reached
     // through the link.
     EXPECT_NE(platform::setUnixMode(link, 0777), platform::fm::noErr);
+    EXPECT_NE(platform::updateUnixPermissions(link, ~0, 0777), platform::fm::noErr);
     struct stat st;
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -68,6 +90,22 @@
     EXPECT_EQ(mode, 0);
 }
 
+TEST(CatalogInfo, UpdateDropsSetIdBits) {
+    mactest::ScratchDir dir;
+    std::string f = dir.file("tool");
+    mactest::writeFile(f, "x");
+    ASSERT_EQ(::chmod(f.c_str(), 04755), 0);
+    // The file's own bit: 04755 & ~0007 is 04750, written back as 0750.
+    ASSERT_EQ(platform::updateUnixPermissions(f, ~0007, 0), platform::fm::noErr);
+    std::int32_t mode = 0;
+    ASSERT_EQ(platform::getUnixMode(f, mode), platform::fm::noErr);
+    EXPECT_EQ(mode & 07777, 0750);
+    // The caller's bits: 0750 | 07005 is 07755, written back as 01755.
+    ASSERT_EQ(platform::updateUnixPermissions(f, ~0, 07005), platform::fm::noErr);
+    ASSERT_EQ(platform::getUnixMode(f, mode), platform::fm::noErr);
+    EXPECT_EQ(mode & 07777, 01755);
+}
+
 TEST(CatalogInfo, ItemWithoutFinderInfoReadsAsZeros) {
     mactest::ScratchDir dir;
     std::string f = dir.file("f");
@@ -80,3 +118,22 @@
     EXPECT_EQ(fi, platform::FinderInfoBytes{});
     EXPECT_EQ(platform::getCatalogFinderInfo(dir.file("absent"), fi), platform::fm::fnfErr);
 }
+
+TEST(CatalogInfo, FinderInfoReadsBackAsWritten) {
+    mactest::ScratchDir dir;
+    std::string f = dir.file("f");
+    mactest::writeFile(f, "x");
+    checkFinderInfoRoundTrip(f);
+    EXPECT_EQ(platform::setCatalogFinderInfo(dir.file("absent"), platform::FinderInfoBytes{}), platform::fm::fnfErr);
+}
+
+TEST(CatalogInfo, FinderInfoReadsBackFromTheCompanion) {
+    mactest::ScratchDir dir;
+    std::string f = dir.file("f");
+    mactest::writeFile(f, "x");
+    // A failing ASSERT in the helper returns only from the helper, so the hook is always reset.
+    platform::setFinderInfoXattrsDisabledForTesting(true);
+    checkFinderInfoRoundTrip(f);
+    platform::setFinderInfoXattrsDisabledForTesting(false);
+    EXPECT_TRUE(mactest::exists(dir.file("._f")));
+}
